In the machine information dialog, a double click in the calibration group should open the calibration where the configuration allows it. Today this fails when the left double click lands on one of the three axis values: the value only gets a word selected, although a double click on the caption beside it works. A user naturally aims at the number, so the values must open the calibration too. They then no longer select a word on double click, but dragging must still select text for copying. Where calibration is not allowed, double-clicking a value should select a word as before.

The dialog decides about calibration in its own mouseDoubleClickEvent. It checks that event->pos() lies inside the geometry of calibration_ and that calibrationOpensConfiguration() agrees, and then runs CalibrationDialog. That check is right for every point in the group, including the points covered by the axis values. The weakness is earlier: the handler only runs for double clicks that reach the dialog, and those made on the values do not.

The cause is in value(), which builds each value label and sets Qt::TextSelectableByMouse on it. A QLabel with that flag handles a left double click itself: it selects the word under the mouse and leaves the event accepted. Qt passes a mouse event to the parent widget only when the child ignores it, so the dialog never learns of this one. A plain caption has no such flag and ignores the event, which is why the same gesture works a few pixels to the side. The class is described as opening the calibration on a double click on the factors, so the values are exactly where it ought to work.

Take a left double click on lKalibracjaOsXWart while calibrationOpensConfiguration() returns true. At present the label selects a word of the X factor and no window opens. With the new behaviour the label ignores the event, it travels up to the dialog, the position falls inside the group, and CalibrationDialog opens. If calibrationOpensConfiguration() returns false, the same double click selects a word both now and afterwards.

The simplest remedy would be to drop the selectable flag from the three factors. I reject it because the flag is there so that a reading can be copied out of the dialog, and a calibration factor is a reading someone may well want to copy. Another option is to mark the labels transparent for mouse events, but that would take away dragging a selection as well. Only the double click is in conflict, so only the double click should change.

I therefore give the factors a small QLabel subclass that overrides mouseDoubleClickEvent. When calibrationOpensConfiguration() allows the calibration, the override ignores the event; otherwise it calls QLabel's own handler. I prefer this to opening CalibrationDialog from the label or from an event filter, because the dialog's handler then remains the one place that opens the window. The override asks the same question as that handler, so in the refused case the label keeps its useful word selection instead of giving the event away for nothing. The cost is that calibrationOpensConfiguration() is asked twice for one double click, which is harmless for such a rare gesture.

The position needs a check, because the label sees the event in its own coordinates while the dialog compares it with the group's geometry. Qt translates the position for each parent as it passes an ignored mouse event upwards, so the dialog receives it in dialog coordinates, just as it already does for a double click on a caption. The condition in the handler can stay as it is. I only extend its comment, since a reader may now wonder about events that start in a label.

The labels for producer, model and the other readings must not change, because a double click there has nothing to do with calibration. I keep value() for them and move the shared setup of text, object name and interaction flag into one helper that takes the label to prepare. The factors get their own function, which hands a FactorLabel to that helper. They are still QLabel objects with the same names and texts, so any code that looks them up by name as QLabel finds them as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

One visible effect follows from this: where calibration is allowed, a double click on a factor no longer selects its word. That is unavoidable, as one gesture cannot sensibly do both. Pressing and dragging across the number is untouched, because the override concerns only the double click, so copying still works. The comment at the top of the file describes double clicks and has to mention the values, and also that the other value labels take a left double click for themselves.

A test should send a left double click to the label lKalibracjaOsXWart itself, not to the dialog, since an event sent straight to the dialog passes already and proves nothing. With calibration allowed, it should find a CalibrationDialog open and close it again from a timer, because exec() blocks. With calibration refused, it should find no such window and a selection in the label, provided the factor text is not empty. A double click on lProducentWart should open nothing in either case.

@@ -1,9 +1,10 @@
 /*
  * MachineAboutDialog reads one MachineAbout snapshot when it is constructed and lays its texts out
  * as selectable labels, followed by a group with the three axis calibration values. Nothing is
- * read again while the dialog is open. A double click inside the calibration group opens
- * CalibrationDialog when calibrationOpensConfiguration() allows it. Any other double click goes to
- * QDialog's own handling.
+ * read again while the dialog is open. A double click inside the calibration group, on the values
+ * as well as around them, opens CalibrationDialog when calibrationOpensConfiguration() allows it.
+ * When it does not, a left double click on a calibration value selects a word, as it always does on
+ * the other value labels. Any other double click goes to QDialog's own handling.
  */
 #include "MachineAboutDialog.h"
 #include "CalibrationDialog.h"
@@ -28,11 +29,33 @@
 }
 
 // Value labels can be selected with the mouse, so a reading can be copied out of the dialog.
-QLabel* value(const std::string& text, const char* name) {
-    auto* label = new QLabel(QString::fromStdString(text));
+QLabel* selectable(QLabel* label, const std::string& text, const char* name) {
+    label->setText(QString::fromStdString(text));
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QLabel* value(const std::string& text, const char* name) {
+    return selectable(new QLabel, text, name);
+}
+
+// The label of a calibration factor. A label with selectable text keeps a left double click to
+// itself and selects a word, so the dialog would never see it. This label leaves the double click
+// to the dialog when the dialog opens the calibration for it. Dragging still selects the text.
+class FactorLabel final : public QLabel {
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (calibrationOpensConfiguration()) {
+            event->ignore(); // Qt hands an ignored mouse event on to the parent widget
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+QLabel* factor(const std::string& text, const char* name) {
+    return selectable(new FactorLabel, text, name);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     // the same index.
     for (std::size_t axis = 0; axis < 3; ++axis)
         factors->addRow(QString::fromStdString(txt("Form_Calibration", axes[axis]) + " :"),
-                        value(a.calibration[axis], names[axis]));
+                        factor(a.calibration[axis], names[axis]));
     calibration_ = group;
 
     auto* ok = new QPushButton("OK");
@@ -78,7 +101,8 @@
 
 void MachineAboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
     // event->pos() is in the dialog's coordinates, which match the group's geometry because the
-    // group is laid out directly in the dialog.
+    // group is laid out directly in the dialog. This also holds for a double click that began on a
+    // FactorLabel and was ignored there: Qt translates the position for each parent on the way up.
     if (calibration_->geometry().contains(event->pos()) && calibrationOpensConfiguration()) {
         CalibrationDialog(this).exec();
         return;
